Leaving a document still costs the GUI thread work whose result is thrown away. If a large page is still being encoded ahead of its first change when another document is shown, the preview is closed, or a change comes for another path, the GUI thread waits until that encoding ends. A change still held back at that moment is also sent to the page that is about to be replaced or destroyed. Opening another document and closing should not wait for an encoding nobody will use, nor update a page that is going away. Held-back changes must still reach their file.

The problem starts in `prime`, which encodes the text of a document ahead of the first change. It stores the result of `std::async` with `std::launch::async` in `m_primed`. A future made that way blocks in its destructor, and also when it is assigned over, until the task has ended. So `m_primed = {}` looks like a cheap reset, but it is a join. The comment beside it in `show` even says that it waits for an encoding still running.

That join happens in several places. `show` resets `m_primed` before it navigates, `prime` resets it before it starts the next encoding, and the controller's destruction destroys the member. `encode` has the same fault in another form: it calls `m_primed.get()` first and compares `path` with `m_primedPath` afterwards. For a change in another document it therefore waits for the whole result and then discards it.

Take a page of 20,000,000 characters, of which a tenth is encoded when the user opens a second file. Under the present lines, `show` stops the GUI thread until the other 18,000,000 characters are encoded, although nobody will read those bytes. With the new lines the reset returns at once, the running encoding ends in its own thread, and its result is freed there.

The second waste concerns the page. `show` begins with `takeWaitingChange()`, which is right for the file, because the change has to be written to the document it was made in. Handing on a change probably ends in `pump` as well, though, and `pump` calls `patch` when the page is loaded. `show` then raises `m_step` and navigates away, so the answer to that patch is ignored. The destructor does the same, because it sets `m_closing` only after `takeWaitingChange()`, and `pump` does not look at `m_closing` anyway.

With numbers: suppose `m_step` is 4, nothing is running, and a change is waiting for a loaded page when `show` is called. Today the change starts a patch as step 5, `show` moves on to 6, and `navigate` runs as step 7. The browser has been asked to bring a page up to date just before it is told to drop it. In the new order `show` goes to step 5 and marks the page as busy, the change goes to the writer alone, and `navigate` is step 6.

For the encoding, the type of `m_primed` is a constraint I want to keep: it is a `std::future<editing::EncodedText>` and the class declaration should not have to move. A deferred future fits that well. Destroying one neither runs its function nor waits for it, while `get()` runs the function on the calling thread. So the deferred function can hold a shared job, and the encoding itself can be given to Qt's global thread pool.

The job, `Priming`, wraps a `std::packaged_task` and an atomic flag. `run()` executes the task only for the first caller that sets the flag. `result()` calls `run()` and then takes the value. If the pool has already begun, `result()` waits for what is left. If the pool has not begun, the GUI thread encodes the text itself instead of waiting in a queue behind unrelated work. That matters on a machine with few cores, where an abandoned encoding may still occupy the only pool thread.

The pool gets only a `std::weak_ptr` to the job. When the future is dropped before the pool reaches the job, the lock fails and the encoding never starts. When the job has begun, the locked pointer keeps it alive until `run()` returns. It captures the text and the encoding by value and no pointer to the controller, so it can safely outlive the controller.

I considered a detached `std::thread` with a packaged task. It would not block either, but it could still be running while the process tears down its statics. The application object waits for the global pool when it is destroyed, so the pool is the safer owner. Another option is a list of retired futures that is cleaned up later, but that would hold the encoded bytes of large pages until something happened to clean it.

One property of the present code must survive: the task must not keep the text after encoding it, because the control's next edit would then copy the whole text. Today the text is the task's own argument, which goes away on return. A packaged task keeps its captures for as long as it exists, so the lambda moves the captured string into a local, and that local is destroyed when the lambda returns. Exceptions also behave as before, since a packaged task stores them and `get()` throws them again.

In `encode` the path comparison now comes first. When it matches, the result is taken and the first change still encodes only the text around it. When it does not match, `m_primed` is dropped without waiting. The live preview calls `prime` and `documentChanged` with the control's current text and encoding, and both calls keep their meaning.

For the page, I could have moved the call to `pump` out to each caller that hands on a change. That would alter when a load waiting for its file is reconsidered, for instance after a change that cannot be encoded. Holding the page with the existing state is narrower. In `show`, `m_running` is true while the change is handed on, and `navigate` then sets it for its own load. `m_next.reset()` has to come after `takeWaitingChange()`, because the change handed on may have become the next target.

On closing, `m_closing` is set before the waiting change is taken, and `pump` returns when it is set. `m_writer.finish()` still follows, so the destructor still waits for the writes. That wait is deliberate and stays, because it protects the user's text.

The tests should pin down both halves. With a recording browser, two changes in one turn of the event loop followed by `show` for another path should leave the second change in the first file, with no `applyDocument` call for it; destroying the controller in the same state should give the same result. For the encoding, `prime` on one path followed by a change on another should write the correct bytes for the second path. `prime` followed by a change on the same path should give the bytes that encoding the new text whole gives, also when the pool is kept full so that the GUI thread has to run the job. I would avoid a test that measures time, since it would depend on the machine.

@@ -3,10 +3,69 @@
 #include "editing/files/text_codec.h"
 
 #include <QPointer>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace page_editor {
+
+namespace {
+
+// The text of a document being encoded beside the GUI thread. The encoding
+// runs once: in the thread pool, or in result() when the pool has not begun it
+// yet. One dropped before it began never runs; one that has begun ends on its
+// own, with nobody waiting for it.
+class Priming {
+public:
+    Priming(QString text, editing::TextEncoding encoding)
+        : m_task([held = std::move(text), as = std::move(encoding)]() mutable {
+              // Let go of on return, not with the task: while a copy lives,
+              // the control's next edit copies the whole text.
+              const QString shown = std::move(held);
+              editing::EncodedText encoded;
+              encoded.update(shown, as, editing::TextChange::whole(shown.size(), shown.size()));
+              return encoded;
+          }),
+          m_encoded(m_task.get_future()) {}
+
+    // Encodes the text, unless another thread has begun to.
+    void run() {
+        if (!m_begun.exchange(true))
+            m_task();
+    }
+
+    // The text encoded: here when nobody has begun, else once that has ended.
+    // To be called once.
+    editing::EncodedText result() {
+        run();
+        return m_encoded.get();
+    }
+
+private:
+    std::packaged_task<editing::EncodedText()> m_task;
+    std::future<editing::EncodedText> m_encoded;
+    std::atomic<bool> m_begun{false};
+};
+
+// Starts encoding the text in the thread pool. The future is a deferred one:
+// get() gives the result, and dropping it neither runs nor waits for anything.
+std::future<editing::EncodedText> encodeBeside(const QString &text,
+                                               const editing::TextEncoding &encoding) {
+    const auto job = std::make_shared<Priming>(text, encoding);
+    // The pool does not keep the job: once the future is dropped, one that
+    // has not begun is gone.
+    QThreadPool::globalInstance()->start([waiting = std::weak_ptr<Priming>(job)] {
+        if (const auto wanted = waiting.lock())
+            wanted->run();
+    });
+    return std::async(std::launch::deferred, [job] { return job->result(); });
+}
+
+} // namespace
 
 PreviewController::PreviewController(Browser &browser, editing::BackgroundWriter::WriteGuard guard,
                                      QObject *parent)
@@ -15,8 +74,8 @@
 }
 
 PreviewController::~PreviewController() {
-    takeWaitingChange();
-    m_closing = true;
+    m_closing = true;    // from here on the page is left alone
+    takeWaitingChange(); // but the file still gets its change
     m_writer.finish();
 }
 
@@ -42,10 +101,12 @@
                                                     const editing::TextEncoding &encoding,
                                                     const editing::TextChange &change) {
     if (m_primed.valid()) {
-        editing::EncodedText primed = m_primed.get(); // waits for what is left of it
         if (path == m_primedPath) {
-            m_encoded = std::move(primed);
+            // Waits for what is left of it, or encodes it here if not begun.
+            m_encoded = m_primed.get();
             m_encodedPath = path;
+        } else {
+            m_primed = {}; // of another document: dropped without waiting
         }
     }
     if (path != m_encodedPath) {
@@ -100,31 +161,24 @@
 
 void PreviewController::show(const QString &path, const QByteArray &encodingName,
                              const QByteArray &bytes) {
+    // The page is about to be replaced: whatever runs in it now ends unheeded,
+    // and it counts as busy until navigate takes it over, so that the change
+    // handed on here goes to its file alone and not into that page too.
+    ++m_step;
+    m_running = true;
     takeWaitingChange();          // written to the document it was made in
-    m_primed = {};                // (waits for an encoding still running)
+    m_next.reset();               // but not shown
+    m_primed = {};                // (an encoding still running ends on its own)
     m_encoded.clear();            // the text the next change is made on is the file's
     m_writtenSerial = ++m_serial; // the file is what it shows
-    m_next.reset();
-    ++m_step; // whatever runs now ends unheeded
-    m_running = false;
     navigate(Target{path, bytes, encodingName, m_serial});
 }
 
 void PreviewController::prime(const QString &path, const QString &text,
                               const editing::TextEncoding &encoding) {
-    m_primed = {};
+    m_primed = {}; // first, so that one not begun yet leaves the pool to this one
     m_primedPath = path;
-    // The text is the task's own argument, let go of once encoded: while a
-    // copy lives, the control's next edit copies the whole text.
-    m_primed = std::async(
-        std::launch::async,
-        // NOLINTNEXTLINE(performance-unnecessary-value-param): moved in, so it goes on return
-        [encoding](QString shown) {
-            editing::EncodedText encoded;
-            encoded.update(shown, encoding, editing::TextChange::whole(shown.size(), shown.size()));
-            return encoded;
-        },
-        text);
+    m_primed = encodeBeside(text, encoding);
 }
 
 void PreviewController::finishWrites() {
@@ -154,7 +208,8 @@
 }
 
 void PreviewController::pump() {
-    if (m_running || !m_next)
+    // While closing, changes are still written, but the page goes away.
+    if (m_closing || m_running || !m_next)
         return;
     const bool patchable = m_shownLoaded && m_next->path == m_shownPath && !m_next->bytes.isNull();
     // A load reads the file: it waits for the file to hold the change.
